The suction face marks only its normal range, with a green arc. Outside that arc the scale has no colour, so a pointer at 4 or 6 inches does not stand out as abnormal. The arc's ends, at 4.5 and 5.5, also fall between the 0.2-inch marks, so the limits are hard to read. Please show the rest of the scale as a caution range in yellow on both sides of the green, and put a red line at each limit of the normal range. The green arc, marks, numerals and legends should keep their places.

The face paints one coloured band, from GREEN_FROM to GREEN_TO, that is from 4.5 to 5.5 inches of mercury. It occupies the outermost 6 pixels of the marks' ring, between r_marks - 6 and r_marks. No other range has a colour, so a pointer at 4.0 stands against the plain dial face, and the pilot has to notice that green is missing. A suction gauge exists to show when the vacuum is out of range, so the face should say that directly.

The limits themselves are also hard to find. The scale steps by 0.2 from 3, so there are marks at 4.4 and 4.6 but none at 4.5, and likewise at 5.4 and 5.6 but none at 5.5. The only sign of a limit is the edge of a 6-pixel band. Making the step finer would put marks there, but it would crowd the whole scale for the sake of two values. A separate red line at each limit solves this and leaves the marks alone.

For the caution range I take the outer ends from the Scale that table_scale returns, because its from and to are the first and last values of the needle's table. Writing 3 and 7 as further constants would duplicate what the table already says, and the yellow could then disagree with the marks. This means the Scale has to exist before the bands are painted, so table_scale is called first. The bands are still painted before scale_marks, so the white marks stay on top of the colour as they do now.

I considered painting yellow over the whole scale and then green on top. That is shorter, but the anti-aliased inner and outer edges of the green would probably pick up a yellow fringe. Three ranges that only meet at 4.5 and 5.5 avoid this, and the red lines cover the two joins. The colours come from the existing paint box, kYellow and kFlagRed, while the green keeps its own constant, its angles and its radii.

One edge case needs care. scale_band runs clockwise from its first angle to its second, so a range whose start lies beyond its end would be painted almost all the way round the dial. That would happen if a table started above 4.5 or ended below 5.5. I therefore skip any range whose from is not below its to. The green always passes that test, since 4.5 is less than 5.5. With a table from 3 to 7, all three ranges are painted.

The red lines are drawn after the marks and run from r_marks - 14 to r_marks + 4, 3 pixels wide. That makes them reach further in than the 10-pixel short marks and less far than the 20-pixel long ones, and they stick out slightly beyond the ring. The numerals are 26 pixels high and centred 22 pixels beyond the marks, so a line ending 4 pixels out stays clear of them. As an example, a pointer reaching 100 pixels gives r_marks of 116: the bands lie between 110 and 116, and the red lines run from 102 to 120. At 4.0 the ring between 110 and 116 now shows only the face and the long mark; afterwards it is yellow behind that mark. At 4.5 there is now just the green's edge, and afterwards a red line.

A test should sample the rendered face midway through the band, away from the marks: yellow at 3.5 and 6.5, green at 4.9, and red at 4.5 and 5.5. It should also confirm that the label boxes are the same as before, since no label is added or moved. If the face is stored at 8 bits per pixel, it still has to be checked that the two added colours survive the conversion well. The stored face pictures will differ and probably need generating again.

@@ -2,7 +2,8 @@
 //
 // The pivot lies below the dial's centre; the marks come from the pointer's own scale table
 // about it, every 0.2 inches of mercury from 3 to 7, long at the whole inches, numbered 4, 5
-// and 6 beyond the marks, with a green arc over the normal range.
+// and 6 beyond the marks, with a green arc over the normal range, yellow arcs over the rest of
+// the scale on both sides of it, and a red line at each limit of the normal range.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,40 @@
 
 constexpr double GREEN_FROM = 4.5, GREEN_TO = 5.5;
 constexpr art::Colour kArcGreen{40, 170, 60};
+constexpr double BAND_WIDTH = 6;
+// A limit's line reaches in past the short marks and a little out beyond the marks' ends.
+constexpr double LIMIT_INSIDE = 14, LIMIT_OUTSIDE = 4, LIMIT_WIDTH = 3;
+
+// A coloured range of the scale, in inches of mercury.
+struct Range {
+    double from, to;
+    art::Colour colour;
+};
+
+// The normal range in green and what the table holds on either side of it in yellow, just inside
+// the marks' outer ends. The ranges only meet, so no colour shows at another's edge.
+void draw_ranges(cairo_t* cr, art::Point pivot, const ELEMENT_NEEDLE& needle,
+                 const art::Scale& scale, double r_marks) {
+    const Range ranges[] = {
+        {scale.from, GREEN_FROM, art::kYellow},
+        {GREEN_FROM, GREEN_TO, kArcGreen},
+        {GREEN_TO, scale.to, art::kYellow},
+    };
+    for (const Range& range : ranges) {
+        // A band runs clockwise, so an empty range would go nearly all the way round.
+        if (range.from >= range.to) continue;
+        art::scale_band(cr, pivot, art::needle_angle(needle, range.from),
+                        art::needle_angle(needle, range.to), r_marks - BAND_WIDTH, r_marks,
+                        range.colour);
+    }
+}
+
+// A red line at each end of the normal range: the limits fall between the scale's marks.
+void draw_limits(cairo_t* cr, art::Point pivot, const ELEMENT_NEEDLE& needle, double r_marks) {
+    for (const double limit : {GREEN_FROM, GREEN_TO})
+        art::radial_tick(cr, pivot, art::needle_angle(needle, limit), r_marks - LIMIT_INSIDE,
+                         r_marks + LIMIT_OUTSIDE, LIMIT_WIDTH, art::kFlagRed);
+}
 
 // The face and pointer ids are the module's own (SolmenVFR draws the same gauge under other ids):
 // the gauge's root image and its needle's.
@@ -27,9 +62,8 @@
         cairo_t* cr = c.cr();
         art::round_dial(cr, c.centre(), c.radius_about(c.centre()), c.radius_about(c.centre()) - 9);
         const double r_marks = reach + 16;
-        art::scale_band(cr, pivot, art::needle_angle(needle, GREEN_FROM),
-                        art::needle_angle(needle, GREEN_TO), r_marks - 6, r_marks, kArcGreen);
         art::Scale scale = art::table_scale(needle);
+        draw_ranges(cr, pivot, needle, scale, r_marks);
         scale.step = 0.2;
         scale.long_every = 1;
         scale.numeral_every = 1;
@@ -41,6 +75,7 @@
         scale.short_length = 10, scale.long_length = 20, scale.long_width = 4;
         scale.numeral_size = 26, scale.numeral_inset = -22;  // beyond the marks
         art::scale_marks(cr, pivot, scale);
+        draw_limits(cr, pivot, needle, r_marks);
         art::labels(cr, pivot, {{"SUCTION", 0, 38, 15}, {"IN HG", 0, 56, 12}});
     });
     a.draw(POINTER, [&](art::Canvas& c) {
